In everyModePaintsOnEachDevice, the image rows pass whatever the surface does. Nothing looks at the picture afterwards, and it starts out white, the colour a cleared surface has anyway. A mode that silently stops painting on an image goes unnoticed there. The image rows should fail when a mode that paints leaves the picture untouched, or when fptViewQuestion, which paints nothing, changes it.

The image branch of everyModePaintsOnEachDevice fills a 320 × 240 picture with white, opens a painter on it, calls PaintOn and ends. There is no check after the call, so an image row can only fail through a crash, an exception or a similar accident. The widget branch at least compares the grabbed size, and the comment above the test admits that pixels are left to other tests. An image row therefore proves less than its name, "mode 5 on image", suggests.

The white start is the second half of the problem. Even if I only appended a comparison, a mode that clears the surface to white and draws nothing else would give the same picture as a mode that did nothing. The start has to be a colour that a clear removes, so I use red. I also put the painter in a block of its own, so that it has ended before the picture is compared.

What the rows can expect differs by mode. fptViewQuestion paints nothing, and the other modes either clear the surface or draw on it, so one fixed expectation would be wrong. I put the expectation into the table as a boolean column, true for every mode but fptViewQuestion, because the other inputs of the row already live there and an exception stays visible next to them. Branching on the mode inside the test would hide it. I do not compare against an exact picture: what fptShowResult draws depends on text and layout, and pinning that down here would make the test break for reasons that have nothing to do with reaching the device. Whether the picture changed at all is the right question for a test that crosses modes with devices.

Take fptShowResult, mode 5, and suppose that its painter returns early. Today the picture stays white, nobody asks, and the row passes. With the new check the picture stays red, the comparison with a red picture of the same size yields false for "changed", the column says true, and the row fails. For fptViewQuestion, mode 6, the picture should stay red, "changed" is false and the column says false, so the row passes. If that mode began to clear the surface, the picture would turn white and the row would fail, whereas now it passes.

The column is filled for the widget and PDF rows too, but only the image branch reads it. A grabbed widget has a background of its own that probably differs between styles, and a written PDF file has a size even for a blank page, so the same question has no equally simple answer on those devices. Their checks stay as they are. The comment above the test has to say what the image row now verifies, since it currently describes only the other two devices. The check remains coarse: one changed pixel satisfies it, and the precise contents of a mode still need tests of their own.

@@ -253,18 +253,23 @@
     // three devices give 30 rows.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("device");
+    // Whether the mode changes the surface at all. Only the image rows read it. fptViewQuestion is
+    // the one mode that paints nothing.
+    QTest::addColumn<bool>("painted");
     for (TFMXFormPaintType mode : AllModes)
         for (const char* device : {"widget", "image", "pdf printer"})
-            QTest::addRow("mode %d on %s", int(mode), device) << int(mode) << device;
+            QTest::addRow("mode %d on %s", int(mode), device)
+                << int(mode) << device << (mode != fptViewQuestion);
 }
 
 // Mainly proves that painting runs to its end for every pair of mode and device. The widget row
-// checks the grabbed size and the PDF row checks that a file was written; the pixels themselves
-// are left to the other tests.
+// checks the grabbed size and the PDF row checks that a file was written. The image row checks
+// whether the mode touched the image; which pixels it sets is left to the other tests.
 void TestFMXForm::everyModePaintsOnEachDevice()
 {
     QFETCH(int, mode);
     QFETCH(QString, device);
+    QFETCH(bool, painted);
     TFMXForm form;
     form.resize(320, 240);
     form.SetFormPaintType(TFMXFormPaintType(mode));
@@ -274,9 +279,16 @@
         // is in device pixels, so the comparison expects a device pixel ratio of 1.
         QCOMPARE(form.grab().size(), QSize(320, 240));
     } else if (device == QLatin1String("image")) {
-        QImage image = Filled(QSize(320, 240), Qt::white);
-        QPainter painter(&image);
-        form.PaintOn(painter, QRectF(0, 0, 320, 240));
+        // Starts red and not white, so that a mode which only clears the surface still differs
+        // from one that did nothing.
+        QImage image = Filled(QSize(320, 240), Qt::red);
+        {
+            // The block ends the painter before the image is compared.
+            QPainter painter(&image);
+            form.PaintOn(painter, QRectF(0, 0, 320, 240));
+        }
+        const bool changed = image != Filled(image.size(), Qt::red);
+        QCOMPARE(changed, painted);
     } else {
         // Declared before the printer, so the directory is removed only after the printer has been
         // destroyed.
